The tests for `JVMMaximumVersion` concentrate on the upper end of the version range. They should also pin down what happens at its other limits: a printed home older than the required version, a range of one version, and a maximum equal to the exact Java 8 of JNLP mode. For maximums that are refused, they should show which number the message names when the required version is written as 1.8+, and when JNLP mode overrides a wish for 11. Otherwise a launcher that compares with the wrong minimum could go unnoticed. The launcher itself stays as it is.

The comment above the `InstalledSearch` table describes the maximum only from its upper end: 21 passes for 17 to 21 but not for 17 to 17. Those two examples fix where the range stops, but they say nothing about where it starts. The comment on `required` has a similar limit. It names 7 in general, 21 when `JVMVersion` asks for 21, and 8 in JNLP mode without a version, so the older 1.x spelling and a JNLP bundle with a version of its own are not described.

The lower end matters because the locator is not a reliable filter. A locator that knows no ranges can print any home, so the launcher has to compare the major version with both limits. Suppose the bundle asks for 17 with a maximum of 21 and the script prints `kJdk11`. A launcher that checked only the maximum once one is set would accept 11, since 11 is below 21. The examples in the present comment all concern Java 21, which is not below either minimum, so they would not expose that mistake. The new row expects the line for major version 11, then the refusal, then a failure text with "(null)" as its home.

A range of one version is the opposite risk. With both keys set to 21 and `kJdk21` printed, the tool has to receive -v 21..21 and the home has to qualify. If either comparison were strict, 21 would be refused. The 17 to 17 example in the comment ends in a refusal, so it cannot show that a range whose ends meet still accepts anything. The new row expects "JDK version qualifies" and a failure text that carries `kJdk21`.

JNLP mode deserves the same check at its own limit. The row for a maximum of 11 leaves room above the exact version 8. With a maximum of 1.8 there is no room left: the log reads "Searching for a Java 8 to 8", the tool still gets -v 1.8, and `kJdk8` has to qualify. This also complements `BelowJnlpsExactVersion`, where a maximum of 7 is refused and the message asks for at least 8. Together the two cases show that 8 is the first accepted value.

For the refused maximums I pick values that separate a right answer from a plausible wrong one. A maximum of 1.7 meets the general minimum of 7, so only the comparison with `JVMVersion` can refuse it. With 1.8+ as the wish, the message has to name 8. A launcher that compared only with 7 would go on to the search, and one that failed to reduce 1.8+ to its major version would print another number. In the second case the bundle asks for 11 in JNLP mode and sets a maximum of 7. The message has to name 8, not 11, because the wish for 11 has already become exactly 8 by then.

I considered separate `TEST_F` bodies, but each of these cases has the same inputs and outputs as the rows beside it, and the shared bodies already compare what I need. Rows also keep a failure readable through its name. The names contain only letters, because they become part of the generated test names.

The texts I expect follow from behaviour the tables already state. The alert keeps the xy form because a maximum is set in all three search rows. The two qualifying rows still end in a failure, since they rely on the stand-in paths probably having no library below them, just as the neighbouring rows do. For Java 8 the reported home carries the added /jre. `launch()` passes --verbose by default and the stand-in script records its arguments, so the range given to the tool is checked along with the log.

Both comments have to follow the tables. The one above the search table gains the lower end and the single-version range. The one on `required` states the rule through its values: 21 for 21, 8 for 1.8+, and 8 in JNLP mode without a version or with 11.

@@ -237,7 +237,8 @@
 // follows the version, and the search ends in an exception that is logged. A Java 8 home is
 // reported with /jre added. In JNLP mode a wish for 11 becomes exactly 8, so a printed Java 11 is
 // refused, and 1.6 is logged as 6 before it is raised to 7. The maximum is inclusive: 21 passes
-// for 17 to 21 but not for 17 to 17.
+// for 17 to 21 but not for 17 to 17. A home below the range is refused too, as 11 is for 17 to 21,
+// while a range of a single version, such as 21 to 21, still accepts that version.
 INSTANTIATE_TEST_SUITE_P(
     Table, InstalledSearch,
     testing::Values(
@@ -413,6 +414,38 @@
                    "No matching JDK found.\nNo matching JDK found.\nNo matching JRE or JDK found.\n" +
                        failure("(null)", "JDKxyLoadFullError"),
                    "JDKxyLoadFullError"},
+        SearchCase{"MaximumWithAHomeBelowTheVersion",
+                   {{"JVMVersion", PlistValue::str("17")}, {"JVMMaximumVersion", PlistValue::str("21")}},
+                   kJdk11 + "\n",
+                   "",
+                   "-v 17..21",
+                   "Searching for a JRE.\nSearching for a Java 17 to 21\nJRE search exception: '...'\n"
+                   "No matching JRE found.\n"
+                   "Found a Java 11.0.2.jdk JDK\nLooks like major version 11\nNo matching JDK found.\n"
+                   "No matching JRE or JDK found.\n" +
+                       failure("(null)", "JRExyLoadFullError"),
+                   "JRExyLoadFullError"},
+        SearchCase{"MaximumEqualToTheVersion",
+                   {{"JVMVersion", PlistValue::str("21")}, {"JVMMaximumVersion", PlistValue::str("21")}},
+                   kJdk21 + "\n",
+                   "",
+                   "-v 21..21",
+                   "Searching for a JRE.\nSearching for a Java 21 to 21\nJRE search exception: '...'\n"
+                   "No matching JRE found.\n"
+                   "Found a Java 21.0.2.jdk JDK\nLooks like major version 21\nJDK version qualifies\n" +
+                       failure(kJdk21, "JRExyLoadFullError"),
+                   "JRExyLoadFullError"},
+        SearchCase{"MaximumAtJnlpsExactVersion",
+                   {{"JVMJNLPLauncher", PlistValue::str("app.jnlp")}, {"JVMMaximumVersion", PlistValue::str("1.8")}},
+                   kJdk8 + "\n",
+                   "",
+                   "-v 1.8",
+                   "Will Require a JVM version '8' due to JNLP restrictions\n"
+                   "Searching for a JRE.\nSearching for a Java 8 to 8\nJRE search exception: '...'\n"
+                   "No matching JRE found.\n"
+                   "Found a Java 1.8.0_151.jdk JDK\nLooks like major version 8\nJDK version qualifies\n" +
+                       failure(kJdk8 + "/jre", "JRExyLoadFullError"),
+                   "JRExyLoadFullError"},
         SearchCase{"MaximumInJnlpModeKeepsTheExactVersion",
                    {{"JVMJNLPLauncher", PlistValue::str("app.jnlp")}, {"JVMMaximumVersion", PlistValue::str("11")}},
                    kJdk8 + "\n",
@@ -432,7 +465,7 @@
   const char* name;
   std::vector<std::pair<std::string, PlistValue>> keys;
   // The lowest maximum that would have been accepted: 7 in general, 21 when JVMVersion asks for
-  // 21, and 8 in JNLP mode without a version.
+  // 21, 8 when it asks for 1.8+, and 8 in JNLP mode, be it without a version or with a wish for 11.
   std::int32_t required;
 };
 
@@ -465,7 +498,16 @@
                     MaximumErrorCase{
                         "BelowJnlpsExactVersion",
                         {{"JVMJNLPLauncher", PlistValue::str("app.jnlp")}, {"JVMMaximumVersion", PlistValue::str("7")}},
-                        8}),
+                        8},
+                    MaximumErrorCase{
+                        "BelowTheRequiredVersionInOldNotation",
+                        {{"JVMVersion", PlistValue::str("1.8+")}, {"JVMMaximumVersion", PlistValue::str("1.7")}},
+                        8},
+                    MaximumErrorCase{"BelowJnlpsExactVersionDespiteANewerWish",
+                                     {{"JVMVersion", PlistValue::str("11")},
+                                      {"JVMJNLPLauncher", PlistValue::str("app.jnlp")},
+                                      {"JVMMaximumVersion", PlistValue::str("7")}},
+                                     8}),
     [](const auto& p) { return p.param.name; });
 
 // The number itself would be an acceptable maximum, so the type alone causes the failure. The
